The cases for list changes in the lookup combo box tests compare only the number of entries and the held text. A box that ignored a sort, or in edit style kept the old name of a renamed row in its drop-down list, would still pass. Each of these cases should fail when the box shows the wrong entries or shows them in the wrong order.

Every row of listChangesFireNothing_data carries a count and a text, and listChangesFireNothing compares them with combo->count(), text() and currentText(). The count is 5 for every step except closing the list, where it is 0. Neither a sort nor a rename changes the number of rows, so for those two steps the count says nothing about whether the box followed its list. The comment on the sort row claims that sorting reorders the entries, yet nothing in the case would notice if it did not.

Take the sort step with key 2 held, and suppose the box skips its reload. It still has 5 entries and still shows "Расчётная группа" for key 2, so the present checks pass although the list begins with "Бухгалтерия" instead of "Архив". The rename step has a similar hole in the edit style. For an editable QComboBox, currentText() returns the text of the line edit, not the text of the current entry. If the box updated its line edit to "Группа расчётов" but left "Расчётная группа" in the drop-down list, the count of 5 and both text checks would still pass. In the plain style currentText() does read the current entry, so there the held entry is already covered.

I replace the count column with the full list of texts the box must show, and compare it using the entries() helper. That helper walks the items from 0 to combo->count(), so equal lists imply an equal count and the old check is kept inside the stronger one. Adding a single assertion for the sort row would be smaller, but it would leave the edit-style rename open, and it would put step-specific code into a test body that is otherwise driven by its data. Checking only the first entry would have a gap too, because the renamed row is the second one.

Three lists and an empty one cover the five steps. The key order applies after reopening and after an appended row is cancelled, which also pins down that the cancelled row leaves the other entries in place. The order by name is "Архив", "Бухгалтерия", "Деканат", "Лаборатория", "Расчётная группа". These names start with five different letters, so the expected order does not hinge on finer collation rules. The renamed list is the key order with its second text replaced, since editing a field does not sort the rows again. Closing the list expects an empty QStringList, which is the former count of 0.

The steps themselves, the held key 2, the expected texts and the zero counts for changed and picked stay as they are, as does the check for 6 entries while the appended row is pending. Dataset::sort is declared as sorting the loaded rows ascending by one column, and the box is documented to re-read its items when the list reloads, so the control probably meets the stricter expectations without any change of its own.

@@ -359,8 +359,20 @@
 {
     QTest::addColumn<Style>("style");
     QTest::addColumn<Action>("act");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("text");
+
+    // The entries are expected text by text: a sort or a rename leaves their number as it was, so a
+    // count alone would not tell whether the box followed the list.
+    const QStringList inKeyOrder = {QStringLiteral("Бухгалтерия"), QStringLiteral("Расчётная группа"),
+                                    QStringLiteral("Деканат"), QStringLiteral("Лаборатория"),
+                                    QStringLiteral("Архив")};
+    const QStringList inNameOrder = {QStringLiteral("Архив"), QStringLiteral("Бухгалтерия"),
+                                     QStringLiteral("Деканат"), QStringLiteral("Лаборатория"),
+                                     QStringLiteral("Расчётная группа")};
+    // The renamed row keeps its place, the second in key order.
+    QStringList withRename = inKeyOrder;
+    withRename.replace(1, QStringLiteral("Группа расчётов"));
 
     const QList<std::pair<const char*, Style>> styles = {{"plain", Style::Plain},
                                                          {"edit style", Style::EditStyle}};
@@ -369,27 +381,27 @@
         QTest::addRow("%s, list reopened", name) << style << Action([](Window& ui) {
             ui.lists.divisions.close();
             ui.lists.divisions.open();
-        }) << 5 << QStringLiteral("Расчётная группа");
+        }) << inKeyOrder << QStringLiteral("Расчётная группа");
         // With the list closed the box is empty and shows no text, but keyValue still keeps key 2.
         QTest::addRow("%s, list closed", name)
-            << style << Action([](Window& ui) { ui.lists.divisions.close(); }) << 0 << QString();
+            << style << Action([](Window& ui) { ui.lists.divisions.close(); }) << QStringList() << QString();
         // Sorting by name reorders the entries, but the held key still shows its own text.
         QTest::addRow("%s, list sorted", name)
-            << style << Action([](Window& ui) { ui.lists.divisions.sort(QStringLiteral("otdel_1")); }) << 5
-            << QStringLiteral("Расчётная группа");
-        // The rename is never posted, yet the text follows the field value being edited.
+            << style << Action([](Window& ui) { ui.lists.divisions.sort(QStringLiteral("otdel_1")); })
+            << inNameOrder << QStringLiteral("Расчётная группа");
+        // The rename is never posted, yet the entry and the text follow the field value being edited.
         QTest::addRow("%s, held row renamed", name) << style << Action([](Window& ui) {
             Dataset& list = ui.lists.divisions;
             list.locate(QStringLiteral("id_otdel_1"), 2);
             list.edit();
             list.fieldByName(QStringLiteral("otdel_1"))->setAsString(QStringLiteral("Группа расчётов"));
-        }) << 5 << QStringLiteral("Группа расчётов");
+        }) << withRename << QStringLiteral("Группа расчётов");
         // While the appended row is pending the box shows six entries. Cancel takes it away again.
         QTest::addRow("%s, row appended and dropped", name) << style << Action([](Window& ui) {
             ui.lists.divisions.append();
             QCOMPARE(ui.combo->count(), 6);
             ui.lists.divisions.cancel();
-        }) << 5 << QStringLiteral("Расчётная группа");
+        }) << inKeyOrder << QStringLiteral("Расчётная группа");
     }
 }
 
@@ -397,7 +409,7 @@
 {
     QFETCH(Style, style);
     QFETCH(Action, act);
-    QFETCH(int, count);
+    QFETCH(QStringList, shown);
     QFETCH(QString, text);
     Window ui(style, *m_database->connection);
     // Key 2 is set before the spies exist, so only reactions to list changes are counted.
@@ -407,7 +419,8 @@
 
     act(ui);
 
-    QCOMPARE(ui.combo->count(), count);
+    // In edit style currentText() is the line edit's text, so the entries are read from the box itself.
+    QCOMPARE(entries(*ui.combo), shown);
     QCOMPARE(ui.combo->keyValue().toInt(), 2);
     QCOMPARE(ui.combo->text(), text);
     QCOMPARE(ui.combo->currentText(), text);
